Putting old content back should not depend on disk space that may be gone. Today a rewrite in place empties the file before writing, so a full disk leaves the old content existing only in memory. When the second file of a pair fails, the first is restored by writing it out again. A growing rewrite in place that is refused room should leave the file's content as it was and say so. Where possible, a pair's first file should come back as the very file it was. When a rewrite fails, the first error should be the one reported.

The problem is how the old content comes back after a failure. There are two ways to change a file here: a rename of a finished temporary over the target, and rewriteInPlace, which is what remains when writeTemporary fails and the file itself is writable. Both have a failure path that needs to write the complete old content again, and the likeliest reason for being on that path is that the disk has no room.

The rewrite in place is the worse of the two. It opens a regular file with O_TRUNC, so the old content is gone from disk before the first new byte is written. If writeAll then fails, commit calls rewriteInPlace again with oldBytes, which truncates once more and hopes for enough space. The blocks that the file held a moment ago are free by then, and any other process can take them.

An example shows it. Suppose the target holds 40000 bytes, the new content is 90000 bytes, and the disk has about 10000 bytes free. The temporary cannot be completed, so the file is rewritten in place. Under the present lines it goes to 0 bytes, takes roughly 50000 bytes and fails with ENOSPC. It is then truncated again, and 40000 bytes are written back. If something else has used the freed space, that second write fails too, and the state is damaged, although it was clear from the start that 90000 bytes would not fit.

The remedy is to leave out O_TRUNC and to ask for the additional room first. For a regular file that has to grow, posix_fallocate is called for the range from the present size to the wanted size. In the example that is 50000 bytes from offset 40000, and the answer is ENOSPC before any old byte has changed. The size is set back to 40000, in case the call had already lengthened the file, and the file still holds its old content. No restore is necessary, so no space is necessary either.

When the room is granted, or the new content is not longer than the old, the bytes are written over the old ones and ftruncate sets the final size afterwards. This order matters for the undo as well. If a write fails half-way, the file has not been shrunk yet, so oldBytes go back into a file that is at least as long as they are. That makes the restore much less likely to need new blocks, though a file system that copies on write may still want some.

posix_fallocate returns its error instead of setting errno, and not every file system supports it. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal and repeat the call on EINTR. Any other answer means that the room cannot be reserved, and the write then finds out for itself, as it does today. Reserving only the growth also has the advantage that a library which emulates the call does not have to read existing bytes through a descriptor opened with O_WRONLY.

commit currently gets a bool, which cannot tell a failed open from a half-written file. With oldKnown false, even a failed open is reported as damaged. A result with three values solves this: nothing touched, torn, or done. Only a torn regular file is restored, and it counts as damaged only when that restore fails or there are no old bytes. I also save errno around the restore, because a failing restore would otherwise replace the reason that the user needs to see.

A device has no size to reserve or set, so those steps depend on what fstat says about the opened descriptor. Taking the type from the descriptor also covers the case that the existing comment mentions, where a FIFO has taken the file's place meanwhile. It gets the plain write that it gets now, without an ftruncate that would fail on it.

The second path is undo, which replaceFilePair uses when the first file is new and the second is not. It calls prepare with oldBytes, which means a new temporary with the complete old content, written at the moment when the second file has just failed. Both slots.cpp files save points and lines as such a pair, so a half-new pair is a mismatched drawing.

If the first file was replaced by rename, there is no need to write anything. The old file still exists as long as some name refers to it, so prepare can give it a second name with link() beside the target once the temporary is ready. Undo is then one rename of that name over the target. Suppose the first file holds 3000 old bytes and the second fails with ENOSPC. The present undo needs space for another 3000 bytes, whereas the new one only needs a directory entry that already exists. The file that comes back is also the same one, with its modification time and any other hard links.

I considered exchanging the two names with renameat2, which needs no extra link. It is specific to Linux, not every file system supports it, and it would still need a fallback. A hard link is plain POSIX and leaves the committing rename as it is. The link must be made only after writeTemporary has succeeded, because a rewrite in place would change the content under both names.

link() can be refused, for instance by a file system without hard links. That must not fail the save, so the bytes stay in oldBytes and undo falls back to them when there is no second name or its rename fails. I link only files that belong to the effective user. The contract of removeLeftTemporaries is limited to this user's files, so a second name left by a killed process remains something it can remove. For the same reason the name has the usual shape of a dot, the base name, a dot and six letters or digits.

That shape is now needed in three places, so building it becomes one small function, and drawing the random characters moves out of createUnique so that the link can use it too. The second name also has to go away on every path. Pending::discard removes it together with the temporary and preserves errno while doing so, since commit calls it after a failed rename. replaceFilePair calls it once more at the end, after any undo. If the undo has already renamed the name away, that unlink finds nothing, which is harmless.

Tests should pin down a growing rewrite in place with no room: the content is unchanged, and the error is that of the refused space. A shrinking rewrite in place should leave exactly the new bytes with no old tail, and an empty new content should leave an empty file. For a pair whose second file fails, the first should have its old bytes and its old inode number. In both the successful and the failed case the directory should contain no extra names. A device such as /dev/full should still fail with ENOSPC and leave the state at old.

@@ -27,6 +27,12 @@
 std::string baseNameOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a temporary beside `path`, its last six characters still to be
+// drawn (drawName).
+std::string temporaryPattern(const std::string& path) {
+    return directoryOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
 }
 
 // The file that a write to `path` ends up in: the link chain followed to its
@@ -84,20 +90,40 @@
     return closeAfter(fd, flush(fd));
 }
 
+// Names drawn before giving up on finding one that is free.
+constexpr int maxNameAttempts = 100;
+
+// Puts random letters and digits in place of the last six characters of `path`.
+bool drawName(std::string& path) {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string::size_type at = path.size() - 6;
+    unsigned char random[6];
+    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+    for (int i = 0; i < 6; ++i) path[at + i] = letters[random[i] % (sizeof letters - 1)];
+    return true;
+}
+
 // Creates a new file "<path with its last six X replaced>" with `mode`, of
 // which the kernel takes the umask's bits off, as fopen has it done; never
 // through a link, never over a file. Its descriptor, or -1 with errno.
 int createUnique(std::string& path, mode_t mode) {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string::size_type at = path.size() - 6;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
-        if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-        for (int i = 0; i < 6; ++i) path[at + i] = letters[random[i] % (sizeof letters - 1)];
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        if (!drawName(path)) return -1;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;  // errno stays EEXIST
+}
+
+// Gives the file `existing` a second name, drawn as createUnique draws its
+// own; never over a file. False with errno when it cannot have one.
+bool linkUnique(const std::string& existing, std::string& path) {
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        if (!drawName(path)) return false;
+        if (link(existing.c_str(), path.c_str()) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;  // errno stays EEXIST
 }
 
 // A file about to be replaced.
@@ -121,8 +147,8 @@
     return false;
 }
 
-// True when `name` is one createUnique makes for a temporary of `base`:
-// "." base "." and six of its letters.
+// True when `name` is one that drawName makes of the temporaryPattern of a
+// file called `base`: "." base "." and six of its letters.
 bool temporaryNameOf(const std::string& name, const std::string& base) {
     const std::string start = "." + base + ".";
     if (name.size() != start.size() + 6 || name.compare(0, start.size(), start) != 0) return false;
@@ -145,7 +171,7 @@
 // no target yet), flushed to disk. Its name goes to `temporary`; on failure
 // nothing is left of it.
 bool writeTemporary(const Target& target, const std::string& bytes, std::string& temporary) {
-    temporary = directoryOf(target.path) + "/." + baseNameOf(target.path) + ".XXXXXX";
+    temporary = temporaryPattern(target.path);
     const int fd = createUnique(temporary, target.exists ? 0600 : 0666);
     if (fd < 0) return false;
     bool ok = true;
@@ -159,14 +185,80 @@
     return ok;
 }
 
-// Truncates and rewrites an existing file (or writes a device) through its
-// own name, flushed.
-bool rewriteInPlace(const Target& target, const std::string& bytes) {
+// Gives the target's present file a second name beside it, which goes to
+// `kept`, so that the file outlives the rename over its first name and can be
+// renamed back without a byte written. Only for a file of this user, whose
+// left names removeLeftTemporaries takes. `kept` stays empty when the file
+// cannot have a second name (a file system without hard links); that is no
+// error, as the old bytes are at hand too.
+void keepOldFile(const Target& target, std::string& kept) {
+    kept.clear();
+    if (target.info.st_uid != geteuid()) return;
+    std::string name = temporaryPattern(target.path);
+    if (linkUnique(target.path, name)) kept = name;
+}
+
+// Closes `fd` after a failure, whose errno stays.
+void closeFailed(int fd) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+bool setSize(int fd, off_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Lengthens an open file of `size` bytes to `wanted` bytes with room on disk
+// behind them, if it has to grow. False, with errno, only when there is no such
+// room; where it cannot be reserved at all, the writing has to find out.
+bool reserveGrowth(int fd, off_t size, off_t wanted) {
+    if (wanted <= size) return true;
+    int error;  // returned, not left in errno
+    do {
+        error = posix_fallocate(fd, size, wanted - size);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    errno = error;
+    return false;
+}
+
+// What a rewrite in place came to.
+enum class Rewrite {
+    untouched,  // failed, and the file's content is what it was
+    torn,       // failed once writing had begun
+    done,       // the file holds the new bytes, flushed
+};
+
+// Rewrites an existing file (or writes a device) through its own name,
+// flushed. The old content is not cut off first: a file that has to grow gets
+// its room before a byte is changed, and one that shrinks is shortened last, so
+// that its old bytes still have their place should they have to go back.
+Rewrite rewriteInPlace(const Target& target, const std::string& bytes) {
     // Without waiting, should a FIFO have taken the file's place meanwhile.
-    const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | (target.regular() ? O_TRUNC : 0);
-    const int fd = open(target.path.c_str(), flags);
-    if (fd < 0) return false;
-    return closeAfter(fd, writeAll(fd, bytes) && flush(fd));
+    const int fd = open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Rewrite::untouched;
+    struct stat found;
+    if (fstat(fd, &found) != 0) {
+        closeFailed(fd);
+        return Rewrite::untouched;
+    }
+    const bool sized = S_ISREG(found.st_mode);  // a device has no size to set
+    const off_t wanted = static_cast<off_t>(bytes.size());
+    if (sized && !reserveGrowth(fd, found.st_size, wanted)) {
+        const int cause = errno;
+        // It may have grown by a part before the room ran out.
+        const bool asBefore = setSize(fd, found.st_size);
+        errno = cause;
+        closeFailed(fd);
+        return asBefore ? Rewrite::untouched : Rewrite::torn;
+    }
+    const bool ok = writeAll(fd, bytes) && (!sized || setSize(fd, wanted)) && flush(fd);
+    return closeAfter(fd, ok) ? Rewrite::done : Rewrite::torn;
 }
 
 // A replacement made ready up to its last step, which is the only one that
@@ -174,12 +266,19 @@
 struct Pending {
     Target target;
     std::string temporary;  // empty when the target is rewritten in place
+    std::string kept;       // second name of the old file; empty when it has none
     bool oldKnown = false;  // oldBytes holds what the target holds now
     std::string oldBytes;
 
+    // Removes the names made beside the target; errno stays, so that the
+    // failure that led here keeps its reason.
     void discard() {
+        const int cause = errno;
         if (!temporary.empty()) unlink(temporary.c_str());
+        if (!kept.empty()) unlink(kept.c_str());
         temporary.clear();
+        kept.clear();
+        errno = cause;
     }
 };
 
@@ -194,7 +293,11 @@
         pending.oldKnown = true;
     }
     if (!target.regular()) return true;  // a device takes its bytes in place
-    if (writeTemporary(target, bytes, pending.temporary)) return true;
+    if (writeTemporary(target, bytes, pending.temporary)) {
+        // Only now: a rewrite in place would change the file under both names.
+        if (pending.oldKnown) keepOldFile(target, pending.kept);
+        return true;
+    }
     const int cause = errno;
     pending.temporary.clear();
     if (!target.exists || access(target.path.c_str(), W_OK) != 0) {
@@ -220,19 +323,33 @@
         state = FileState::replaced;
         return syncDirectory(directoryOf(target.path));
     }
-    if (rewriteInPlace(target, bytes)) {
+    const Rewrite rewrite = rewriteInPlace(target, bytes);
+    if (rewrite == Rewrite::done) {
         state = FileState::replaced;
         return true;
     }
-    // A device keeps nothing to undo; a regular file gets its old bytes back.
-    if (target.regular() && !(pending.oldKnown && rewriteInPlace(target, pending.oldBytes))) state = FileState::damaged;
+    // A device keeps nothing to undo; a regular file gets its old bytes back,
+    // unless it never lost them.
+    if (rewrite == Rewrite::torn && target.regular()) {
+        const int cause = errno;  // the reason to report, whatever the restoring meets
+        const bool restored = pending.oldKnown && rewriteInPlace(target, pending.oldBytes) == Rewrite::done;
+        if (!restored) state = FileState::damaged;
+        errno = cause;
+    }
     return false;
 }
 
-// Undoes a committed replacement: the old bytes back, or the file that was
-// created removed again. Returns what the file holds afterwards.
+// Undoes a committed replacement: the old file back under its name, or failing
+// that its old bytes, or the file that was created removed again. Returns what
+// the file holds afterwards. The caller still discards `pending`.
 FileState undo(const char* path, const Pending& pending) {
-    if (!pending.target.exists) return unlink(pending.target.path.c_str()) == 0 ? FileState::old : FileState::replaced;
+    const std::string& name = pending.target.path;
+    if (!pending.target.exists) return unlink(name.c_str()) == 0 ? FileState::old : FileState::replaced;
+    // The old file itself needs no room on a disk that may just have run full.
+    if (!pending.kept.empty() && rename(pending.kept.c_str(), name.c_str()) == 0) {
+        syncDirectory(directoryOf(name));  // it is back, even if not yet confirmed on disk
+        return FileState::old;
+    }
     if (!pending.oldKnown) return FileState::replaced;
     Pending restore;
     if (!prepare(path, pending.oldBytes, false, restore)) return FileState::replaced;
@@ -267,7 +384,7 @@
 
 FileWrite writeNewFile(const char* path, const std::string& bytes, mode_t mode) {
     errno = 0;
-    std::string temporary = directoryOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
+    std::string temporary = temporaryPattern(path);
     const int fd = createUnique(temporary, mode);
     if (fd < 0) return {errno};
     bool ok = closeAfter(fd, fchmod(fd, mode) == 0 && writeAll(fd, bytes) && flush(fd));
@@ -327,5 +444,6 @@
     // A pair half new, half old (or damaged) is worse than the old pair.
     const bool firstAlone = outcome.first == FileState::replaced && outcome.second != FileState::replaced;
     if (outcome.failed && firstAlone) outcome.first = undo(firstPath, first);
+    first.discard();  // the old file's second name has served, used or not
     return outcome;
 }
